When the operand list has no room left, read_expression drops further operands without telling the caller. The expression then looks complete but shorter than what was written, so it would be valued wrongly with no error. The function appends to whatever list it is given and takes text of any length, so it should not depend on the caller to prevent this. Please have the reading stop at the first operand that does not fit and report that operand's word as the stray word, keeping the operands already read. Expressions that fit must read as they do today.

The weak spot is the capacity check in add_operand. When list.count equals kMaxOperands, the function returns without storing anything and without a result, because its return type is void. The word has already been consumed at that point, so the loop in read_expression carries on with the next operator. Nothing in the Expression records that an operand was lost.

The count at the end of read_expression is list.count minus expression.first, so it covers only what was stored. A caller that values those operands gets a plausible number for a shorter expression. That is worse than an error, because the text on screen and the value disagree and nothing points at the cause.

The existing comment says this never happens for a statement's bytes, and that holds. With kMaxStatement at 128, kMaxOperands is 65, and 66 operands with the operators between them need at least 131 bytes. But read_expression does not enforce that assumption: it takes any string_view, and it appends to the list without clearing it. The statement parser already shares one list between several expressions, so a list that is partly full on entry is normal. A longer text, or a list reused without a reset, is enough to reach the check.

A short example shows the effect. Suppose the list already holds 64 operands and the text is "5 + 12abc". The 5 takes the last slot, and 12abc is then read to its end and dropped. Today the result is a count of 1 with an empty stray, which is what the text "5" alone would give. With the new behaviour the count is still 1, but stray is the span at offset 4 with length 5, which is the word 12abc.

The second example starts with an empty list and a text of 65 ones and a final 7, all joined by plus signs. Today 65 operands are stored and the 7 disappears, so the sum would come to 65 instead of 72. In the new reading the same 65 operands are stored, and stray marks the 7 at offset 130 with length 1. The run is documented to stop with error 7 at a stray word after valuing the operands before it, so the user should see an error instead of the wrong sum.

I use stray because it already has the right meaning for callers. The ignored span would be wrong, since it marks a word that may be skipped without harm to the value, and a lost operand does change the value. For the same reason the refused operand is stray even when it is the last word of the text. This differs from a lone word in operator position, where the existing lookahead decides between the two. A new field or return value for read_expression would need changes in its declaration and in each caller, for a condition that stray can already express.

Inside the function, add_operand returns a bool and fills a Span reference when it refuses an operand. I keep the check after the word has been read, because only then is the end of the word known and the whole word can be reported. The span is computed once and used either for the stored operand or for stray. Marking the result nodiscard keeps a later call from losing the refusal again. In read_expression the loop runs only while the last operand found room, so later words cannot overwrite the reported one.

The first operand needs the same treatment as the later ones. If the list is full on entry, the count is 0 today and stray is empty, which looks exactly like a range of separators alone. Afterwards the count is still 0, but stray names the first operand's word. Whether each caller looks at stray when the count is 0 still has to be checked; a caller that treats a count of 0 as a missing value probably still reports something, only with a less exact cause.

The check also relies on the list's count being able to reach kMaxOperands, and that count is a single byte. If the statement limit ever grew so far that kMaxOperands passed 255, the comparison could never be true and the count would wrap. A static_assert next to add_operand states that dependency at no run-time cost. For expressions that fit, the stored number, record, word, op and op_at are computed from the same values as before, and the only extra work is testing the returned bool.

Tests should pin down the boundary from both sides. An expression whose last operand takes the final slot must leave stray empty, and one more operand must set stray to that operand's whole word while the count stays put. A case with a multi-character word such as 12abc shows that the word is not cut. Another case should start with a full list and expect a count of 0 with stray set. The last one should put more words after the refused operand and check that stray still names the refused one.

@@ -6,10 +6,17 @@
 namespace orvane::syntax {
 namespace {
 
+// The check for room below needs a count that can reach the limit.
+static_assert(kMaxOperands <= UINT8_MAX,
+              "an operand list keeps its count in one byte");
+
 // Reads the operand word at `at`, `op` (at `op_at`) standing before it,
-// and adds it to `list`.
-inline void add_operand(const char* base, const char*& at, const char* end,
-                        char op, const char* op_at, OperandList& list) {
+// and adds it to `list`. False when the list has no room for it: the list
+// then stays as it is, and `stray` is set to the operand's word.
+[[nodiscard]] inline bool add_operand(const char* base, const char*& at,
+                                      const char* end, char op,
+                                      const char* op_at, OperandList& list,
+                                      Span& stray) {
   const char* const begin = at;
   std::int32_t number = 0;
   std::uint32_t record = kNotVariable;
@@ -28,15 +35,22 @@
     // word.
     at = end_of_word(at, end);
   }
-  // The word is already consumed, so the caller's loop moves on even when nothing is stored.
-  if (list.count == kMaxOperands) return;  // never, for a statement's bytes
+  // The word is read to its end before the check, so that a refused operand is reported whole.
+  const Span word = span_of(static_cast<std::size_t>(begin - base),
+                            static_cast<std::size_t>(at - base));
+  // Never so for the bytes of one statement; a longer text, or a list that was already in use,
+  // can get here.
+  if (list.count == kMaxOperands) [[unlikely]] {
+    stray = word;
+    return false;
+  }
   Operand& operand = list.at[list.count++];
   operand.number = number;
   operand.record = record;
-  operand.word = span_of(static_cast<std::size_t>(begin - base),
-                         static_cast<std::size_t>(at - base));
+  operand.word = word;
   operand.op = op;
   operand.op_at = static_cast<std::uint8_t>(op_at - base);
+  return true;
 }
 
 // The word must be a view into the text at base, since its offset is a pointer difference.
@@ -49,6 +63,10 @@
 
 // Appends to the list without clearing it, so several expressions can share one; first marks where
 // this one's operands begin. A range of separators alone gives a count of 0.
+//
+// The reading ends at the first operand the list has no room for. That operand's word is stray,
+// even when no further word follows it: without it the expression would have another value, so it
+// must not pass for an ignored word.
 void read_expression(std::string_view source, std::size_t begin,
                      std::size_t end_offset, OperandList& list,
                      Expression& expression) {
@@ -60,8 +78,9 @@
   if (skip_separators(at, end)) {
     // op_at is passed by value, so the first operand records its own start there although at
     // moves.
-    add_operand(base, at, end, 0, at, list);
-    while (skip_separators(at, end)) {
+    bool had_room =
+        add_operand(base, at, end, 0, at, list, expression.stray);
+    while (had_room && skip_separators(at, end)) {
       const char* const op = at;
       if (!is_arithmetic_operator(*op)) [[unlikely]] {
         Tokenizer words({op, static_cast<std::size_t>(end - op)});
@@ -80,9 +99,12 @@
         expression.ignored = span_of_word(base, {op, 1});
         break;
       }
-      add_operand(base, at, end, *op, op, list);
+      had_room =
+          add_operand(base, at, end, *op, op, list, expression.stray);
     }
   }
+  // Only stored operands count. With a list that was full from the start this is 0, and stray
+  // tells the expression from an empty one.
   expression.count = static_cast<std::uint8_t>(list.count - expression.first);
 }
 
